The print benchmark only measures 1,000 boletos going into one PDF. That spreads the cost of starting a file over many pages, so it says nothing about the PDF of a single boleto. For each registered bank, also measure single boletos written each to its own PDF, reporting the time per file and the mean file size. The existing bulk measurements and their names should stay unchanged.

The benchmark registers one case per bank, `BM_Pdf/<pasta>`, which writes 1,000 boletos into one PDF and reports the size per page. Whatever a file carries once, probably its fonts and the bank's logo, is divided by the number of pages and almost disappears from that figure. The report layer also has `GerarPDF(int indice)`, which outputs one título, and nothing here measures it. If the start of a file became slower or larger, the bulk case would hardly show it.

Suppose a file has 200 KB of fixed content and 4 KB per page. The bulk case reports (200 + 4 × 1000) / 1000, or 4.2 KB per page. If the fixed part doubles to 400 KB, that figure only moves to 4.4. With one boleto per file, the same change goes from 204 KB to 404 KB. These sizes are only an illustration, but they show why the single file needs a case of its own rather than a figure derived from the bulk one.

I add `BM_PdfIndividual`, a separate function, instead of giving `BM_Pdf` a mode flag. The two cases differ in the loop, the item count and the meaning of the size counter, so a flag would put a branch in each of those. The price is a few repeated lines of report setup, which I accept in a benchmark. The new case still prepares its list with `Preparar` and uses the same template and logo folder constants. Each iteration asks for the título at `indice` and moves on modulo `kBoletos`, so with 100 iterations it covers indices 0 to 99 instead of timing one document repeatedly. Starting at zero fits the report tables, which take all títulos only for a negative index.

The size is summed over every file and divided by `state.iterations()`, so 100 files of 30 KB give 3,072,000 bytes and a `KB/arquivo` of 30. Reading the size inside the loop adds one file lookup to the timing, which should be negligible next to producing a PDF. I set `CalcularNomeArquivoPDFIndividual` to false so that the name given is probably reused and the temporary folder does not fill up. I still have to check how the base class treats that setting, but the measurement does not depend on it, because I read the size from the path `GerarPDF` returns. An `EBoleto` marks the case as skipped with its message, so one bank's failure does not stop the others.

In `main`, the bulk registration keeps its name, unit and 3 iterations, and the new one follows it for each bank. Someone filtering on `BM_Pdf/` still gets only the bulk cases, while a bare `BM_Pdf` now matches both. A fixed count of 100 keeps the library from calibrating, which would repeat the preparation of the list. A quick check is that every bank has both entries and that `KB/arquivo` is above zero.

@@ -1,5 +1,6 @@
 // 1,000 boletos of each registered bank into one PDF through the report
-// layer, as "Gerar PDF" does; reports the file's size per page.
+// layer, as "Gerar PDF" does; reports the file's size per page. Then single
+// boletos of each bank, each into its own PDF; reports the mean file size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -79,15 +80,48 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// One boleto at a time, each into a PDF of its own, walking the list: what a
+// file costs before its pages add up. Reports the mean size of a file.
+void BM_PdfIndividual(benchmark::State& state, const TBancoRegistrado& banco) {
+  TBoleto b;
+  if (!Preparar(state, banco, b)) return;
+  QTemporaryDir pasta;
+  TBoletoRelatorio relatorio(pasta.path());
+  relatorio.FastReportFile = QStringLiteral(PROJETO_DIR "/resources/Report/BoletoFR.fr3");
+  relatorio.SetDirLogo(PROJETO_DIR "/resources/Logos");
+  relatorio.SoftwareHouse = "Bench";
+  relatorio.SetBoleto(&b);
+  relatorio.SetNomeArquivo(pasta.filePath(QStringLiteral("boleto.pdf")).toStdString());
+  relatorio.CalcularNomeArquivoPDFIndividual = false;
+  double bytes = 0;
+  int indice = 0;
+  try {
+    for (auto _ : state) {
+      const std::string arquivo = relatorio.GerarPDF(indice);
+      bytes += static_cast<double>(QFileInfo(QString::fromStdString(arquivo)).size());
+      indice = (indice + 1) % kBoletos;
+    }
+  } catch (const EBoleto& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["KB/arquivo"] = bytes / 1024.0 / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const TBancoRegistrado& banco : BancosRegistrados())
+  for (const TBancoRegistrado& banco : BancosRegistrados()) {
     benchmark::RegisterBenchmark(("BM_Pdf/" + std::string(banco.pasta)).c_str(), BM_Pdf, banco)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_PdfIndividual/" + std::string(banco.pasta)).c_str(), BM_PdfIndividual, banco)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
